The rectangle test in the placement tests describes its cases twice: two local types pair a text with a rectangle, but with different field names, order and rectangle types. Give both tables one shape, so they read alike, with every case and check kept.

The rectangle test has two tables, and each row of either one says the same thing: a label, a text and the rectangle that belongs to that text. Even so, the test declares a type for each table. Case holds what, a RECT called written, and text. Read holds what, text, and a CRect called rect. A reader has to learn two layouts, and the rectangle stands before the text in one table and after it in the other. Because written is a plain RECT, which has no equality operator, the first loop also wraps it in CRect before comparing.

I let Case carry what, text and a CRect rect, and use it for both tables. This is the order that Read already has, so the rows of the second table stay as they are and only the three rows of the first table swap their last two fields. CRect derives from RECT, so FormatPlacementRect, which takes a const RECT&, accepts c.rect directly. The braced edges in the rows also still work, since CRect has a constructor from four ints.

I do not go further and merge the two tables into one loop. The first loop checks writing and reading, while the second checks reading alone, and many of its texts are not what the writer produces. The text with uneven blanks and a tab reads as 20, 30, 620, 430, but that rectangle would be written as "0020 0030 0620 0430". The missing case has a null text, so text has to remain a const char* and cannot become a string type.

The expectations keep their values. For the "negative" row, the present lines format {-12, -5, 588, 395}, expect "-012 -005 0588 0395", and read that text back to the same four edges. The new lines do exactly this with c.rect in place of c.written. In the second table, the empty text is still expected to give the standard rectangle, 0, 0, 600, 400. No new case is needed, because the behaviour under test does not change. Only the expression that a failing check prints differs.

@@ -52,36 +52,32 @@
 }
 
 TEST(WindowPlacement, RectIsWrittenInFixedFieldsAndReadAsFourIntegers) {
+    // A text and the rectangle it stands for, in both tables below.
     struct Case {
         const char* what;
-        RECT written;
         const char* text;
+        CRect rect;
     };
     // A field has at least four characters, the sign among them, filled with zeros: -12 becomes
     // "-012". A longer number widens its field, as 10000 does, so the reader must go by the blanks
     // and not by fixed columns.
     const Case written[] = {
-        {"plain", {0, 0, 600, 400}, "0000 0000 0600 0400"},
-        {"negative", {-12, -5, 588, 395}, "-012 -005 0588 0395"},
-        {"wide", {-1000, 0, 10000, 9999}, "-1000 0000 10000 9999"},
+        {"plain", "0000 0000 0600 0400", {0, 0, 600, 400}},
+        {"negative", "-012 -005 0588 0395", {-12, -5, 588, 395}},
+        {"wide", "-1000 0000 10000 9999", {-1000, 0, 10000, 9999}},
     };
     for (const Case& c : written) {
-        EXPECT_EQ(kexal::FormatPlacementRect(c.written).str(), c.text) << c.what;
-        EXPECT_EQ(CRect(kexal::ParsePlacementRect(c.text)), CRect(c.written)) << c.what;
+        EXPECT_EQ(kexal::FormatPlacementRect(c.rect).str(), c.text) << c.what;
+        EXPECT_EQ(CRect(kexal::ParsePlacementRect(c.text)), c.rect) << c.what;
     }
 
     // What is read in place of a text that is missing, too short or gives no positive width and
     // height.
     const CRect standard(0, 0, 600, 400);
-    struct Read {
-        const char* what;
-        const char* text;
-        CRect rect;
-    };
     // "abc def ghi jkl" reads as four zeros, and it is the resulting zero width that brings the
     // standard rectangle. "x010 0010 0600 0400" has one such zero but is still 600 wide and 390
     // high, so it is kept.
-    const Read read[] = {
+    const Case read[] = {
         {"missing", nullptr, standard},
         {"empty", "", standard},
         {"blanks between", "  20   30 620\t430 ", CRect(20, 30, 620, 430)},
@@ -94,7 +90,7 @@
         {"zero height", "0100 0100 0600 0100", standard},
         {"turned over", "0600 0400 0000 0000", standard},
     };
-    for (const Read& c : read)
+    for (const Case& c : read)
         EXPECT_EQ(CRect(kexal::ParsePlacementRect(c.text)), c.rect) << c.what;
 }
 
